velmora-batch turns a failure into a message and an exit status only while the batch run itself is under way. If memory runs out or a standard exception is thrown while the arguments are converted or parsed, the help text is built or the run is being prepared, the process terminates abnormally, and a script gets neither our message nor one of our exit statuses. Such a failure should be reported on standard error as it is during a run, with status 1. Usage errors, interrupts and failures during a run must keep their present texts and statuses.

The program has two places that turn exceptions into exit statuses, and each covers only its own stretch of code. run catches UsageError around parse_command_line and nothing else. run_batch has a chain of four handlers, for Abort, Error, std::bad_alloc and std::exception, around the run. main calls run(utf8_arguments(argc, argv)) with no handler at all. Whatever is thrown outside those two stretches, or is thrown by parse_command_line but is not a UsageError, leaves main and ends in std::terminate.

That matters because this tool is meant for scripts. options.hpp defines four statuses, 0, 1, 2 and 130, and a script can only branch on those. An abnormal termination gives it some other, platform-dependent status, and standard error carries at best the runtime's own text. The failures involved are rare but ordinary: copying the argument strings, building the usage text and setting up RunOptions with its folder name can all allocate. Converting arguments to paths can probably throw a std::system_error as well, though I would have to check that in the parser.

The first example is a std::bad_alloc thrown by parse_command_line. Under the present lines the only handler there is for UsageError, so the exception passes through run and main and the process terminates. Under the new lines main catches it, report_failure prints "Out of memory." and the process returns kExitFailed, which is 1. That is exactly what the same exception gives today when it is thrown during the run.

The second example is a UsageError whose text is "unknown option". Today run prints "velmora-batch: unknown option", then the synopsis and the hint to try --help, and returns kExitUsage, which is 2. Afterwards the same three pieces are printed in the same order by report_failure, and the status is still 2. I move that handler rather than leave it in run, so that the mapping from exception to status can be read in one function.

The obvious smaller fix is to put another chain of handlers in main and leave the two existing ones alone. I decide against it because "Out of memory." and the reported_message line would then exist in two chains, and the two chains could drift apart. The present chain already shows that tendency: its Error and std::exception handlers have identical bodies. Widening the try block in run_batch would not be enough either, since argument conversion and parsing happen before run_batch is entered.

So report_failure rethrows the current exception inside its own try block and sorts it by type. main calls it from a catch (...) handler, since a bare throw is valid only while an exception is being handled, and the comment on the function says to call it only from inside a catch block. The order of its handlers matters. UsageError derives from std::runtime_error, so it has to come before std::exception, or it would lose its synopsis and its status of 2. Abort and std::bad_alloc also derive from std::exception and stay ahead of it for the same reason.

The separate Error handler goes away. Error is a std::runtime_error, so the std::exception handler receives it, and its message() is just what(). Both old bodies passed error.what() through reported_message and returned kExitFailed, so an Error prints the same text and gives the same status as before. I leave a short comment there, because a reader may otherwise look for the missing type.

run_batch still has one duty of its own when a run fails: the progress line must be erased before anything else is written to standard error. Only run_batch has the window, so it keeps a catch (...) that calls clear_progress and rethrows. The exception object passes through unchanged. By the time main prints the message, the window has been destroyed, but ConsoleBatchWindow declares no destructor that would print anything, so the console shows the same sequence as today: the line is cleared, then the message appears.

A few edges remain as they are. An exception that does not derive from std::exception matches no handler in report_failure and still terminates the program; run_batch does not catch such a type today either, and I know of nothing in the program that throws one. If reported_message itself runs out of memory inside report_failure, that also still terminates. The calls to set_up_console and keep_freed_blocks stay outside the try block, because the console should be prepared before main starts reporting on it.

The normal path does not change. A run that returns without throwing still clears its progress line and then answers kExitFailed or kExitCompleted according to error_shown. For a caller the visible difference is therefore confined to failures that used to escape main: they now give a message and status 1. Anyone who relied on a core dump in those cases no longer gets one, which seems right for out-of-memory and similar errors in a command-line tool.

A test at process level should pin the statuses and the standard error text for what can be provoked from outside: an unusable command line gives 2 with the synopsis, a run that stops on an Error gives 1 with its message, and an interrupted run gives 130 with "interrupted". The new cases are harder to trigger. Running the program under a tight memory limit is one way, but where the allocation fails would vary, so such a test should accept only a status of 1 and the text "Out of memory." and should not depend on the stage.

@@ -26,6 +26,28 @@
     return console_lines(message);
 }
 
+// Prints the failure being handled on standard error and answers the exit status that stands for it.
+// To be called only from inside a catch block: it rethrows the current exception to tell its kind.
+int report_failure() {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        std::cerr << "velmora-batch: " << error.what() << "\n"
+                  << usage_synopsis() << "Try 'velmora-batch --help' for more.\n";
+        return kExitUsage;
+    } catch (const Abort&) {
+        std::cerr << "interrupted\n";
+        return kExitInterrupted;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Out of memory.\n";
+        return kExitFailed;
+    } catch (const std::exception& error) {
+        // An Error comes here too: its text is shown like that of any other failure.
+        std::cerr << reported_message(error.what()) << std::endl;
+        return kExitFailed;
+    }
+}
+
 ConsoleOutput console_output(const Options& options) {
     if (options.quiet) return ConsoleOutput::kQuiet;
     // The progress form is chosen only when standard error, where that line is drawn, is a
@@ -33,6 +55,8 @@
     return standard_error_is_terminal() ? ConsoleOutput::kProgress : ConsoleOutput::kLines;
 }
 
+// Runs the batch and answers its exit status. A failure that stops the run leaves as the exception it
+// is, with the progress line erased; main has it reported.
 int run_batch(Options options) {
     // A jobs count of zero or less means one job per usable core.
     const RunOptions run_options{.jobs = options.jobs > 0 ? options.jobs : usable_cores(),
@@ -46,36 +70,16 @@
         // The progress line is erased on every way out, so the final message starts on a clean
         // line.
         window.clear_progress();
-    } catch (const Abort&) {
+    } catch (...) {
         window.clear_progress();
-        std::cerr << "interrupted\n";
-        return kExitInterrupted;
-    } catch (const Error& error) {
-        window.clear_progress();
-        std::cerr << reported_message(error.what()) << std::endl;
-        return kExitFailed;
-    } catch (const std::bad_alloc&) {
-        window.clear_progress();
-        std::cerr << "Out of memory.\n";
-        return kExitFailed;
-    } catch (const std::exception& error) {
-        window.clear_progress();
-        std::cerr << reported_message(error.what()) << std::endl;
-        return kExitFailed;
+        throw;
     }
     // A run that returns normally still fails if any error was printed along the way.
     return window.error_shown() ? kExitFailed : kExitCompleted;
 }
 
 int run(const std::vector<std::string>& arguments) {
-    CommandLine line;
-    try {
-        line = parse_command_line(arguments);
-    } catch (const UsageError& error) {
-        std::cerr << "velmora-batch: " << error.what() << "\n"
-                  << usage_synopsis() << "Try 'velmora-batch --help' for more.\n";
-        return kExitUsage;
-    }
+    CommandLine line = parse_command_line(arguments);
     switch (line.request) {
         case Request::kHelp:
             std::cout << usage_text(usable_cores()) << std::flush;
@@ -97,5 +101,11 @@
     // from the first line on.
     velmora::set_up_console();
     velmora::keep_freed_blocks();
-    return velmora::run(velmora::utf8_arguments(argc, argv));
+    // Whatever stage a failure comes from, the arguments, the texts or the run, it is reported here,
+    // so that a script gets one of the exit statuses the usage text lists.
+    try {
+        return velmora::run(velmora::utf8_arguments(argc, argv));
+    } catch (...) {
+        return velmora::report_failure();
+    }
 }
